The component listing can only be had through the front end dialogue: the program asks LISTCOMPONENTS, waits for an answer, then writes its output as tags. Someone at a shell who wants to know what a patch contains has to play the front end by hand.

Let `kelvane --list <patchhive>` print the listing as plain text on standard output, under a heading with the product, version and patch name, asking nothing. A `-` in place of the path should read the spec from standard input. `--list` without a spec is a usage error with exit code 1. Runs without `--list` must behave as before.

Today KelvaneMain takes the spec path from argv[1] without looking at what it says. Once the spec is loaded, the only way to a listing is FrontEndGetBool with kVarListComponents, which is a question on the dialogue streams. A yes leads to the "Component List" title tag and then the listing. That suits a front end, but a person at a shell sees a bare tag, has to know that a yes or no is expected, and gets tagged output back.

The need is therefore a second way into the listing, chosen on the command line before any dialogue starts. The listing itself does not need rewriting. ListComponents reads only the spec and reports through front end messages, and the front end module already has FrontEndSetPlainMessages, which turns those messages into text without tags. As kelvane-remove uses that same switch for its own display, I expect the result to be readable as it stands. What I still have to check is how each message ends its line in that mode, so I print my heading directly with its own newline and do not rely on it.

I considered answering the LISTCOMPONENTS question internally when `--list` is given and letting the existing branch run. That would still send the BEGIN tag to standard output, and the text after it would need stripping. A separate branch ahead of `list_mode` is cleaner: the dialogue branch keeps its exact tags, and the shell branch never touches the dialogue. Both branches call the same ListComponents, so the two listings cannot drift apart in content.

The argument handling moves into ReadCommandLine, which fills a small CommandLine struct. It recognises `--list` only as the first argument. The front end and the fuzz harness pass the spec path there, and the harness calls KelvaneMain with an argc of 2, so their route stays the same unless the path is literally `--list`. A spec file with that name can still be given as `./--list`. Further arguments after the spec are ignored, just as they are now.

Take `kelvane --list sp1.hive`. Under the present lines argv[1] is `--list`, so HiveLoad looks for a file of that name. If there is none it returns -1, the log says "Error loading hive --list", and the exit code is 2; `sp1.hive` is never looked at. With the new code `command.list` is true and `spec_path` is `sp1.hive`. If that spec has the long name Widget, version 4.2 and patch name SP1, standard output starts with "Components of Widget 4.2 SP1", the component messages follow as plain text, and the exit code is 0.

The other case is `kelvane --list` with nothing after it. At present this is also an attempt to open a file called `--list`, with the same misleading load error and exit code 2. In the new code it is a usage error: the log says "Incorrect Usage. Syntax: kelvane --list <patchhive>" and the exit code is 1. For an argc below 2 the format string yields an empty option, so the line comes out as "Incorrect Usage. Syntax: kelvane <patchhive>", character for character what it is today. I keep that text deliberately, because a script or a test may compare it.

Since the shell listing asks nothing, standard input is free, and HiveLoad already reads it when given a null path. That makes `-` a cheap addition, useful when the spec comes out of an archive through a pipe. I accept it only together with `--list`. In an installation run standard input carries the front end's answers, so a spec read from there would swallow them; without the option, `-` therefore remains an ordinary file name. The load errors need something to print when the path is null, which is why the struct carries `spec_name` beside `spec_path`. A depth error in line 7 of piped input then reads "Error loading hive standard input (line 7)", while a spec given by path is still named by that path.

The heading reuses SpecString with the same keys and fallbacks that SettleRunValues uses for the product name and version, so a spec without a long name shows kDefaultProductName here too. The patch name comes from the spec alone, because PATCHNAME is a dialogue question and this mode must not ask it. The separating blanks depend on the version and the patch name being non-empty, so a spec with neither gives "Components of Widget" without trailing blanks.

PrintComponents sets the plain message output back to null when it is done. The process normally exits right after, but KelvaneMain is also called in-process by the fuzz harness, and a later dialogue run in the same process must get its tags again. The new branch frees the spec before returning 0, as the early exits are meant to do, because only RunInstallation takes over that duty.

Tests should pin down that `--list` with a valid spec exits with 0, prints the heading and writes neither a LISTCOMPONENTS question nor a BEGIN tag. They should also cover the heading with and without a version and a patch name, the same spec given through `-`, and the usage line and exit code 1 for a lone `--list`. One more case should run a tagged listing after a plain one in the same process, to show that the message mode is restored.

@@ -4,6 +4,10 @@
  * otherwise the settled values go into the title tag and then to RunInstallation, whose result is
  * the exit code. Earlier exits free the spec here, while RunInstallation frees it itself, so it
  * must not be used after that call.
+ *
+ * "kelvane --list <patchhive>" prints the component listing as plain text for a person at a shell.
+ * It writes no tag and asks nothing, which leaves standard input free to supply the spec: "-" in
+ * place of the path reads it from there.
  */
 #include "driver/driver.h"
 
@@ -19,6 +23,33 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  bool list = false;                // --list: the plain listing, without the front end
+  const char* spec_path = nullptr;  // null: standard input
+  const char* spec_name = "";       // the spec as the log names it
+};
+
+// False when no spec is named; the usage line has then been logged.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command) {
+  command->list = argc >= 2 && strcmp(argv[1], "--list") == 0;
+  int spec_index = command->list ? 2 : 1;
+  if (argc <= spec_index) {
+    LogMessage("Incorrect Usage. Syntax: %s %s<patchhive>\n", argc > 0 && argv[0] ? argv[0] : "kelvane",
+               command->list ? "--list " : "");
+    return false;
+  }
+  // Only a listing may take the spec from standard input: in a run the answers arrive there.
+  if (command->list && strcmp(argv[spec_index], "-") == 0) {
+    command->spec_path = nullptr;
+    command->spec_name = "standard input";
+  } else {
+    command->spec_path = argv[spec_index];
+    command->spec_name = argv[spec_index];
+  }
+  return true;
+}
 
 // The run values the front end settles before the title tag.
 void SettleRunValues(Hive spec, RunValues* run) {
@@ -43,6 +74,19 @@
   run->copyright = SpecString(spec, kSpecCopyright, "");
 }
 
+// The listing as plain text on standard output, under a line naming what it describes. The patch
+// name is the spec's own, since the front end is not asked for another.
+void PrintComponents(Hive spec) {
+  const char* product_name = SpecString(spec, kSpecLongName, kDefaultProductName);
+  const char* product_version = SpecString(spec, kSpecVersion, "");
+  const char* patch_name = SpecString(spec, kSpecPatchName, "");
+  printf("Components of %s%s%s%s%s\n", product_name, product_version[0] ? " " : "", product_version,
+         patch_name[0] ? " " : "", patch_name);
+  FrontEndSetPlainMessages(stdout);
+  ListComponents(spec);
+  FrontEndSetPlainMessages(nullptr);
+}
+
 void WriteTitle(const RunValues& run) {
   // The two blanks between the attributes are verbatim.
   FrontEndWriteRaw("<BEGIN title=\"%s %s%s%s%sInstaller\"  copyright=\"%s\"  silent=%s  imageid=%s>\n",
@@ -57,23 +101,29 @@
   Plat().PrepareStandardStreams();
   Plat().KeepFreedMemory();
   SetServiceLogHook(LogMessage);
-  if (argc < 2) {
-    LogMessage("Incorrect Usage. Syntax: %s <patchhive>\n", argc > 0 && argv[0] ? argv[0] : "kelvane");
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, &command)) {
     return 1;
   }
 
   Hive spec = nullptr;
   if (!HiveCreate(&spec)) {
-    LogMessage("Error loading hive %s\n", argv[1]);
+    LogMessage("Error loading hive %s\n", command.spec_name);
     return 2;
   }
-  int loaded = HiveLoad(spec, argv[1]);
+  int loaded = HiveLoad(spec, command.spec_path);
   if (loaded != 0) {
-    LogMessage("Error loading hive %s", argv[1]);
+    LogMessage("Error loading hive %s", command.spec_name);
     if (loaded > 0) LogMessage(" (line %d)\n", loaded);
     else LogMessage("\n");
     HiveFree(spec);
     return 2;
+  }
+
+  if (command.list) {
+    PrintComponents(spec);
+    HiveFree(spec);
+    return 0;
   }
 
   int list_mode = 0;
